The ray test for Nlandscape moves the node only sideways, so a collision geometry that ignored the node's height would still pass. Have the test also raise the node and check that the hits rise with it, because terrain is also placed at a height.

The test casts rays down at four probes, once with the node at its starting place and once after setLocalMatrix has moved it by 300 in x and -200 in z. expectHits takes only dx and dz, and it compares hit.y with 0.25 * p.x + 0.1 * p.z, which has no term for the node's own height. The comment at the move even says that the y offset is 0 to keep those heights valid. The vertical part of the matrix therefore never reaches a check here.

I give expectHits a dy between dx and dz and add it to the expected height. The ray keeps its x and z shift, and the local position still decides the patch and the surface code. I prefer this to a separate single-ray check after the move, because the same loop then covers the heights, the owning patch and the surfaceAt codes of all four probes on the raised node. The third pass keeps 300 and -200 and changes only y to 2.5, so a failure there points at the height and not at the sideways move.

Take the probe (10, 20). Today it expects 4.5 in both passes, and geometry that dropped the y translation would satisfy that. In the new pass the ray is again at (310, -180) but the expected height is 7, so such geometry would miss by 2.5 against a tolerance of 1e-3. The probe (34, 2) goes from 8.7 to 11.2, the highest hit in the test. I choose a small rise so that the hits stay close to the heights already used; castDownInto probably starts its rays well above that, which is worth checking.

The existing passes hand over 0 for dy and keep their expected values. The miss at the old place stays where it is, before the node is raised. Nlandscape is meant to have its geometries follow its world matrix, so the extra pass should hold without any change to the engine. Two comments need new wording, since the height now depends on the offset and a later pass no longer has a y offset of 0.

@@ -233,15 +233,16 @@
         double x, z;
         int32_t px, pz, code;
     } probes[] = {{10.0, 20.0, 0, 0, 21}, {34.0, 2.0, 0, 0, 3}, {-10.5, 5.25, -1, 0, 65}, {5.0, -20.0, 0, -1, 3}};
-    // dx and dz are the node's offset. Only the ray is shifted by them; height and patch still
-    // follow from the local position. Probe (10, 20) expects 0.25 * 10 + 0.1 * 20 = 4.5 both
-    // times, the second time with the ray at (310, -180).
-    auto expectHits = [&](double dx, double dz) {
+    // dx, dy and dz are the node's offset. dx and dz shift the ray and dy the expected height; the
+    // slope and the patch still follow from the local position. Probe (10, 20) expects
+    // 0.25 * 10 + 0.1 * 20 = 4.5 while dy is 0, also with the ray at (310, -180), and 7 once the
+    // node is raised by 2.5.
+    auto expectHits = [&](double dx, double dy, double dz) {
         for (const Probe& p : probes) {
             SCOPED_TRACE(p.x);
             const RayHit hit = castDownInto(space, p.x + dx, p.z + dz);
             ASSERT_TRUE(hit.hit);
-            EXPECT_NEAR(hit.y, 0.25 * p.x + 0.1 * p.z, 1e-3);
+            EXPECT_NEAR(hit.y, 0.25 * p.x + 0.1 * p.z + dy, 1e-3);
             PatchLg* patch = terrain->findPatch(p.px, p.pz);
             ASSERT_NE(patch, nullptr);
             // Comparing the property's address proves that the geometry hit belongs to this very
@@ -253,14 +254,17 @@
             EXPECT_EQ(patch->getCollision().property()->surfaceAt(at), p.code);
         }
     };
-    expectHits(0, 0);
+    expectHits(0, 0, 0);
     // No other call follows the new matrix, so setting it must be enough to move the collision
-    // geometry. The y offset is 0, which keeps the expected heights valid.
+    // geometry. The y offset is still 0, so the heights are those of the first pass.
     node->setLocalMatrix(translation(300.0f, 0.0f, -200.0f));
-    expectHits(300, -200);
+    expectHits(300, 0, -200);
     // The old place is now (-290, 220) in the node's space, off the terrain; a hit would mean
     // geometry was left behind.
     EXPECT_FALSE(castDownInto(space, 10.0, 20.0).hit);
+    // Raised in place: the rays are those of the second pass, so only the heights may change.
+    node->setLocalMatrix(translation(300.0f, 2.5f, -200.0f));
+    expectHits(300, 2.5, -200);
     root->removeAllChildren();
 }
 
